When a render draws straight into the window on SDL's software renderer, the tiles are blended here only if the window's surface holds its pixels as 0xXXRRGGBB. A display that keeps the same eight bits per channel in another order, such as blue above red, or packed into three bytes, sends the whole picture back to SDL's much slower copies. Such windows should get the fast blend too, with correct colours. Rounding may differ from SDL's there. Windows with fewer or more bits per colour channel should keep using SDL's own path, and 0xXXRRGGBB windows should look exactly as they do now.

In drawTreeOnProcessor, a null render target means the picture goes straight into the window's own surface. That branch returns false unless isPlainXrgb accepts the surface's format, and isPlainXrgb wants four bytes per pixel with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. The caller tries this function only when softwareRenderer_ and blendOnProcessor_ are set, so a false result presumably leaves the frame to SDL's copies. The file's opening comment says those copies cost several times the blend itself per tile, and that is the cost this function exists to avoid.

The restriction is about layout, not about information. A surface with red in the low byte and blue in the third holds exactly the same eight bits per channel, and so does a packed three-byte format. The reason for refusing them is that the blend writes 0xAARRGGBB words directly into the surface. The texture branch already solves a similar problem: it cannot reach the texture's pixels, so it makes the picture in canvas_ and hands it over at the end. A window of another layout can take the same route, with SDL_ConvertPixels as the last step instead of SDL_UpdateTexture.

The other obvious way is to swap red and blue in each source pixel while blending. That puts a layout decision into the innermost loop, covers one more order at a time, and does nothing for three-byte pixels. Converting once per picture costs the same however many tiles are drawn, so it matters least on the busy frames where the fast path matters most. The direct path for 0xXXRRGGBB stays, because it needs neither the extra buffer nor the extra pass.

I need a test for which formats are safe to convert to. SDL_PixelFormat records a loss per channel, which is eight minus the channel's bits, so requiring Rloss, Gloss and Bloss to be zero means exactly eight bits each, wherever they sit. RGB565 has a red loss of 3 and is refused. A ten-bit channel is refused as well, because its loss wraps around in an unsigned byte and is not zero. I leave those formats to SDL on purpose: it blends at the surface's own depth, and blending at eight bits before reducing could give a visibly different picture.

Take a background_ of 0x102030 and a window of the logical size whose format is SDL_PIXELFORMAT_BGR888, so that Rmask is 0x000000FF. At present isPlainXrgb fails on Rmask and the function returns false before it fills anything. With the new code the three losses are zero, the canvas is filled with 0xFF102030, the batches are blended over it, and the conversion writes that background with 0x302010 in its low 24 bits, which is the same colour in the window's order. With SDL_PIXELFORMAT_RGB888 the same background still goes through SDL_MapRGBA into the surface itself, and no conversion happens.

Failure keeps its present meaning. If a batch needs SDL's own path, the function returns false before converting, so in the new case the window's surface is still untouched. If SDL_ConvertPixels fails, the result is false too, just as a failed SDL_UpdateTexture already is. The checks on size, on SDL_MUSTLOCK and on a foreign render target remain, and I pass the surface's pitch in bytes, because a three-byte format need not have a pitch that is a multiple of four.

One promise weakens. The opening comment says the picture is the same as SDL's, rounding included, but for another channel order SDL may well pick a different blitter. The comment should say so rather than claim equality where I cannot be sure of it.

A test should pin down that a 0xXXRRGGBB window still matches SDL's picture exactly. Where the video driver can offer a window with another order, it should check that opaque tiles and the background come out with red and blue the right way round, and that translucent tiles stay close to SDL's result. It should also check that a 16-bit window still goes to SDL.

@@ -1,6 +1,8 @@
 // On SDL's software renderer, the tiles are blended here straight into the pixels the renderer
 // presents: SDL's own copy costs several times the blend itself per tile, and a win fountain
-// draws thousands. The blend repeats SDL's, rounding included, so the picture is the same.
+// draws thousands. The blend repeats SDL's, rounding included, so the picture is the same; in a
+// window with another channel order than 0xXXRRGGBB, where SDL may pick another blitter, the
+// rounding may differ.
 #include "media/sdl/sdl_media.h"
 
 #include <SDL.h>
@@ -83,6 +85,13 @@
     return true;
 }
 
+// Whether red, green and blue have exactly eight bits each, in whatever order: a picture blended
+// here then converts to the format without loss.
+bool hasEightBitChannels(const SDL_PixelFormat& format) {
+    return format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Whether the tiles can be blended straight into pixels of the format.
 bool isPlainXrgb(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
            format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
@@ -95,6 +104,7 @@
     std::uint32_t* picture = nullptr;
     int pitch = 0;
     std::uint32_t clear = 0;
+    SDL_Surface* converted = nullptr; // the window's surface, when its layout is another
     const std::uint8_t red = (background_ >> 16) & 0xFF;
     const std::uint8_t green = (background_ >> 8) & 0xFF;
     const std::uint8_t blue = background_ & 0xFF;
@@ -103,21 +113,27 @@
         // still has queued goes first.
         SDL_RenderFlush(renderer_.get());
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-        if (surface == nullptr || !isPlainXrgb(*surface->format) || SDL_MUSTLOCK(surface) ||
-            surface->w != logicalWidth_ || surface->h != logicalHeight_)
+        if (surface == nullptr || !hasEightBitChannels(*surface->format) ||
+            SDL_MUSTLOCK(surface) || surface->w != logicalWidth_ || surface->h != logicalHeight_)
             return false;
-        picture = static_cast<std::uint32_t*>(surface->pixels);
-        pitch = surface->pitch / 4;
-        clear = SDL_MapRGBA(surface->format, red, green, blue, 255);
-    } else if (target == target_.get()) {
-        // A target texture's pixels are out of reach: the picture is made here and uploaded.
+        if (isPlainXrgb(*surface->format)) {
+            picture = static_cast<std::uint32_t*>(surface->pixels);
+            pitch = surface->pitch / 4;
+            clear = SDL_MapRGBA(surface->format, red, green, blue, 255);
+        } else {
+            converted = surface;
+        }
+    } else if (target != target_.get()) {
+        return false;
+    }
+    if (target != nullptr || converted != nullptr) {
+        // A target texture's pixels are out of reach, and a window's of another layout cannot be
+        // blended into: the picture is made here, then uploaded or converted.
         canvas_.resize(static_cast<std::size_t>(logicalWidth_) *
                        static_cast<std::size_t>(logicalHeight_));
         picture = canvas_.data();
         pitch = logicalWidth_;
         clear = 0xFF000000u | (background_ & 0xFFFFFFu);
-    } else {
-        return false;
     }
     for (int y = 0; y < logicalHeight_; ++y)
         std::fill_n(picture + static_cast<std::ptrdiff_t>(y) * pitch, logicalWidth_, clear);
@@ -129,6 +145,10 @@
         return false;
     if (target != nullptr)
         return SDL_UpdateTexture(target_.get(), nullptr, canvas_.data(), logicalWidth_ * 4) == 0;
+    if (converted != nullptr)
+        return SDL_ConvertPixels(logicalWidth_, logicalHeight_, SDL_PIXELFORMAT_ARGB8888,
+                                 canvas_.data(), logicalWidth_ * 4, converted->format->format,
+                                 converted->pixels, converted->pitch) == 0;
     return true;
 }
 
